Several JsonWriter checks pass even if the writer has the very fault they exist to catch. The signed limit and the optional integer are values that a double holds exactly, so rounding would go unnoticed. Float NaN, positive float infinity and negative double infinity are untested. Valid characters at the limits of UTF-8 are unchecked, and so is a string view that stops inside a character while the rest of it lies in memory. Make the tests fail in these situations, and let a failed number check say which row it was. The writer stays as it is.

The number table promises that integers keep their exact value, and the fault it guards against is a detour through double. The unsigned row is a good choice for that, because 18446744073709551615 has no exact double. The signed row is not. It writes the minimum of std::int64_t, which is -9223372036854775808, a negative power of two, and a double holds that value exactly. A signed overload that converted to double and back would print the same text, so the row would still pass.

The neighbouring value closes that hole. Take -9223372036854775807: the nearest double is -9223372036854775808, so a detour changes the last digit and the comparison fails. The present row accepts both a correct writer and a rounding one, while the new row accepts only the correct one. I keep the minimum, because it still guards the sign handling at the limit, and I add the maximum, 9223372036854775807, for the other end.

I also want an unsigned value in the middle of the range. 9007199254740993 is two to the power 53 plus one, the first positive integer that a double cannot represent, and it rounds to 9007199254740992. That rounded value fits easily in 64 bits, so converting it back is well defined. The rounded form of the unsigned maximum lies outside the type, and what such a conversion yields depends on the platform.

The optional row has the same weakness in a milder form. It wraps 42, which survives a double without any change. The optional overload forwards the contained value to the overload for its type, so it should be exact today, but nothing in the table holds it to that. An optional std::int64_t holding -9007199254740993 does, because rounding would give -9007199254740992. An optional float holding 0.1f checks the same forwarding for float: if the value were widened to double first, the text would be 0.10000000149011612 instead of 0.1.

The non-finite rows cover NaN and positive infinity for double, but only negative infinity for float. The two types have separate overloads, so a NaN check missing from the float one, or a comparison that looks only at the positive side in the double one, would pass. The header says that non-finite floats become null, so the three missing combinations all expect null. After that, each of the two overloads sees NaN and both infinities.

Those rows make an existing awkwardness worse. Four rows already expect null, and three more will. The loop compares w.str() with c.expected and adds no message, so a failure prints the two texts and leaves the reader to guess which of the null rows produced it. I append the row's position, taken from the address of c relative to the start of cases and counted from zero. A name for each row would read better, but it would mean rewriting the whole table for little more information.

On the string side, the rows that reject bad bytes have no valid counterparts close to the limits. The surrogate row rejects ED A0, but nothing checks that ED 9F BF, which is U+D7FF, is kept. The same holds for U+10FFFF, encoded as F4 8F BF BF, next to the rejected F4 90. A range check that is one step too strict would turn real characters into U+FFFD, and the existing é, € and emoji are too far from the limits to reveal it. I add U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and each must come out unchanged between quotes.

The row with E2 82 followed by an exclamation mark shows that ASCII after a cut sequence survives. It does not show what happens when the interrupting byte starts a multi-byte character itself. With E2 82 C3 A9 the result should be one replacement followed by é. A decoder that consumes C3 as part of the failed sequence would also lose A9, and the current row cannot reveal that.

The most interesting gap concerns text that ends early. The table's inputs are std::string objects, and a std::string always has a NUL after its last byte. A decoder that reads past the end of the row ending in C3 therefore finds that NUL, sees that it is no continuation byte, and emits one U+FFFD. The output is correct even though the bounds check is wrong, so these rows cannot tell the two decoders apart.

A std::string_view over part of a longer literal can. If the view covers only E2 82 of the three bytes of €, the byte directly after it is AC, which is exactly the continuation that an overrunning decoder wants. Such a decoder would print the whole €, whereas the right answer is a single U+FFFD between quotes. I run this over every proper prefix of a two-byte, a three-byte and a four-byte character, which makes six views, and the failure message gives the prefix length and the full length.

I put this in a test of its own rather than changing the string table to hold views. The NUL row relies on an explicit length, and a table of whole inputs with expected outputs is easy to read as it is. The prefixes share a single expected text, so a small loop states the rule more clearly than six more rows would. The opening comment describes the tests by position, so it has to mention the new third test for its account to stay true.

All the expected texts follow from rules already documented for the writer or pinned by neighbouring rows: exact 64-bit integers, shortest floats, null for non-finite values, and one replacement for a sequence cut short. I therefore expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. If one of them does fail, the writer has a real defect, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text JsonWriter produces, from single values to nested containers. The first
- * two tests are tables that give each row a fresh writer and compare its whole output. The last
- * drives one writer through a chain of calls and shows that separators and nesting follow from
- * call order alone.
+ * two tests are tables that give each row a fresh writer and compare its whole output. The third
+ * passes views that stop inside a character, with the rest of that character next in memory. The
+ * last drives one writer through a chain of calls and shows that separators and nesting follow
+ * from call order alone.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -29,6 +30,14 @@
          [](JsonWriter& w) { w.value(std::numeric_limits<std::uint64_t>::max()); }},
         {"-9223372036854775808",
          [](JsonWriter& w) { w.value(std::numeric_limits<std::int64_t>::min()); }},
+        // The minimum is a power of two, which a double holds exactly, so that row alone would
+        // not notice a detour through double. Its neighbour would come out ending in 8.
+        {"-9223372036854775807",
+         [](JsonWriter& w) { w.value(std::numeric_limits<std::int64_t>::min() + 1); }},
+        {"9223372036854775807",
+         [](JsonWriter& w) { w.value(std::numeric_limits<std::int64_t>::max()); }},
+        // 2^53 + 1 is the first positive integer that a double cannot hold.
+        {"9007199254740993", [](JsonWriter& w) { w.value(std::uint64_t{9007199254740993}); }},
         {"0.1", [](JsonWriter& w) { w.value(0.1); }},
         {"0.1", [](JsonWriter& w) { w.value(0.1f); }},
         {"1.0", [](JsonWriter& w) { w.value(1.0); }},
@@ -38,13 +47,22 @@
         {"null", [](JsonWriter& w) { w.value(std::nan("")); }},
         {"null", [](JsonWriter& w) { w.value(std::numeric_limits<double>::infinity()); }},
         {"null", [](JsonWriter& w) { w.value(-std::numeric_limits<float>::infinity()); }},
+        // float and double have separate overloads, so each gets NaN and both infinities.
+        {"null", [](JsonWriter& w) { w.value(-std::numeric_limits<double>::infinity()); }},
+        {"null", [](JsonWriter& w) { w.value(std::numeric_limits<float>::quiet_NaN()); }},
+        {"null", [](JsonWriter& w) { w.value(std::numeric_limits<float>::infinity()); }},
+        // An optional must hand its value on in its own type, or these two would change.
+        {"-9007199254740993",
+         [](JsonWriter& w) { w.value(std::optional<std::int64_t>{-9007199254740993}); }},
+        {"0.1", [](JsonWriter& w) { w.value(std::optional<float>{0.1f}); }},
         {"null", [](JsonWriter& w) { w.value(std::optional<std::uint64_t>{}); }},
         {"42", [](JsonWriter& w) { w.value(std::optional<std::uint64_t>{42}); }},
     };
     for (const auto& c : cases) {
         JsonWriter w;
         c.write(w);
-        EXPECT_EQ(w.str(), c.expected);
+        // Several rows expect the same text, so a failure also gives the row, counted from 0.
+        EXPECT_EQ(w.str(), c.expected) << "row " << (&c - cases);
     }
 }
 
@@ -67,12 +85,21 @@
         {"\x01\x1f", "\"\\u0001\\u001f\""},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
          "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+        // Valid characters at the limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A range
+        // check one step too strict would replace them.
+        {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+        {"\xEE\x80\x80", "\"\xEE\x80\x80\""},
+        {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
         {"bad\xFFname", "\"bad\xEF\xBF\xBDname\""},
         {"cut\xC3", "\"cut\xEF\xBF\xBD\""},
         {"overlong\xC0\xAF", "\"overlong\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"surrogate\xED\xA0\x80", "\"surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         // A sequence cut short is one replacement, whatever its length so far.
         {"euro\xE2\x82!", "\"euro\xEF\xBF\xBD!\""},
+        // The byte that cuts it short may start a character of its own, which is kept whole.
+        {"euro\xE2\x82\xC3\xA9", "\"euro\xEF\xBF\xBD\xC3\xA9\""},
         {"smile\xF0\x9F\x98", "\"smile\xEF\xBF\xBD\""},
         // Past U+10FFFF and overlong three-byte forms are wrong from their second byte on.
         {"big\xF4\x90\x80\x80", "\"big\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
@@ -82,6 +109,25 @@
         JsonWriter w;
         w.value(c.in);
         EXPECT_EQ(w.str(), c.expected);
+    }
+}
+
+// A std::string has a NUL after its last byte, and that NUL ends a cut sequence even for a decoder
+// that reads too far. Here the byte after the view is the very one the sequence lacks, so such a
+// decoder would print the whole character instead of one U+FFFD.
+TEST(JsonWriter, CutSequenceIsNotCompletedFromBeyondTheView) {
+    const std::string_view characters[] = {
+        "\xC3\xA9",
+        "\xE2\x82\xAC",
+        "\xF0\x9F\x98\x80",
+    };
+    for (const auto whole : characters) {
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            JsonWriter w;
+            w.value(whole.substr(0, n));
+            EXPECT_EQ(w.str(), "\"\xEF\xBF\xBD\"")
+                << "first " << n << " of " << whole.size() << " bytes";
+        }
     }
 }
 
